Named character references outside Latin-1 are not decoded today. "&rsquo;", "&mdash;", "&hellip;", "&euro;" and "&alpha;" all give 0, so the caller treats the "&" as plain text and the name stays in the result. HTML mail uses these names often, and their numeric forms already work. Please recognise the remaining HTML 4 names as well: the letters, punctuation, spaces, arrows and mathematical symbols. They should need the ";" and match letter case exactly, as the Latin-1 names do. "&lang;" and "&rang;" should give the characters that current HTML assigns, U+27E8 and U+27E9. Everything recognised today must keep its result.

After the markup names and the numeric references, DecodeCharacterReference takes the text between the "&" and the ";" and compares it with "apos" and then with the 96 entries of kLatin1Entities. Those entries cover U+00A0 to U+00FF in order. Any other name falls through to the final return of 0, which tells the caller that the "&" is plain text.

That leaves out names that are routine in HTML mail. Curly quotes, dashes, the ellipsis, the bullet and the euro sign all lie outside Latin-1, so a message that writes "It&rsquo;s" keeps the raw name after decoding. The same character written as "&#8217;" is decoded, because numeric references are handled separately and do not depend on a list of names. The gap is therefore only in the name data and in the lookup around it.

Take "&rsquo;" at offset 0. The ";" is at offset 6, which passes the present test of semicolon - i > 8, and the name becomes "rsquo". It is not "apos" and it equals no Latin-1 entry, so the result is 0 and out is untouched. With the wider lookup, the name gives U+2019, the bytes E2 80 99 are appended and the result is 7, which is the whole reference including the ";".

I want a set with a clear boundary, not a handful of names that I happen to think of. HTML 4 provides one: besides the markup names and the Latin-1 names, it defines 152 others, among them Greek letters, general punctuation, arrows and mathematical operators. The full list in current HTML runs to more than two thousand names, some of which stand for two code points. That would call for a generated table and a different result type, which is far more than this decoder needs.

The new names cannot join kLatin1Entities, because in that array the position is the code point: index k means 0xA0 + k. The other names are scattered from U+0152 up to U+27E9, so they need a table that pairs each name with its value. All of these values fit in 16 bits, so char16_t is enough, as it already is for kC1Replacements. I order the entries by code point, which makes the table easy to check against a character chart. I also let the compiler count them, because a declared size that was too large would leave entries with an empty name, and such an entry would match "&;".

With a second table, the function would have three places that append a character and return the same length expression. I prefer to move the name lookup into a small helper, NamedCodePoint, which returns the code point or 0. Zero is safe as the "not found" value because no name stands for U+0000. The caller then has one branch that appends and returns semicolon + 1 - i. "apos" moves into the helper too: it becomes U+0027, which AppendUtf8 writes as a single byte, so its output does not change.

The distance check also has to move. The present comment says that the longest names have six letters, and the condition accepts a ";" at most 8 places after the "&", which allows names of up to seven letters. "&thetasym;" has eight letters and its ";" is 9 places on, so it would be rejected before the lookup even with a complete table. Raising the limit to 9 admits exactly that length. The reference then returns 10 and appends CF 91, the UTF-8 form of U+03D1. An unknown eight-letter name now gets as far as the lookup, but it matches nothing and still gives 0.

Letter case must stay significant. In the new set, "Dagger" and "dagger" are different characters, and so are "Prime" and "prime", "rArr" and "rarr", and every Greek capital and its small letter. Exact comparison, as used for the Latin-1 names, handles all of these. The tolerance for any letter case remains limited to the four markup names, which are tested earlier.

The ";" stays mandatory for names. Both callers, the HTML text conversion and the resource scanner, use the returned length directly. If the scanner decodes addresses, as it probably does, a query string with a parameter such as "&sub=1" must not turn into a mathematical symbol. Because the search looks for a ";" close to the "&", such text gives 0 as before. A ";" more than 9 places away is still taken to belong to other text.

Two names need a decision. HTML 4 assigned "lang" and "rang" to U+2329 and U+232A, while current HTML assigns them to U+27E8 and U+27E9. I follow current HTML, since that is what browsers show to the recipients of the same message. A comment by the table records this, so that nobody later "corrects" the values from the older specification.

Cost is not a concern. The lookup stays a linear scan, now over at most 248 short names, and it runs only when an "&" has a nearby ";". A binary search would need the table ordered by name, which would give up the code point order that makes it checkable, for no gain that anyone would notice. The comment on the declaration lists the known names, so it should gain the new group separately; the signature itself stays the same.

Tests should pin down "&rsquo;" with its length of 7 and its three bytes, and "&thetasym;" with 10, since that name depends on the new limit. They should also check that "&Dagger;" and "&dagger;" differ, that "&lang;" gives U+27E8, and that "&RSQUO;" and "&rsquo" without a ";" both give 0 with out unchanged. "&apos;", "&nbsp;" and "&yuml;" deserve checks as well, because their lookup moves into the helper, and the last two are the ends of the Latin-1 range.

@@ -1,8 +1,8 @@
 /*
  * Decodes one HTML character reference at a given offset, appends its character as UTF-8 and
- * returns how much input it took. Four markup names are tried first, then numbers, then "apos" and
- * the Latin-1 names. A result of 0 means that nothing was recognised and the output is unchanged,
- * so the caller can treat the "&" as plain text.
+ * returns how much input it took. Four markup names are tried first, then numbers, then "apos",
+ * the Latin-1 names and the other names of HTML 4. A result of 0 means that nothing was recognised
+ * and the output is unchanged, so the caller can treat the "&" as plain text.
  */
 #include "mime/html_entities.h"
 
@@ -26,11 +26,65 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+struct NamedEntity {
+    std::string_view name;
+    char16_t codePoint;
+};
+
+// The names of HTML 4 outside Latin-1, ordered by code point. "lang" and "rang" have the values of
+// current HTML; HTML 4 itself gave them U+2329 and U+232A.
+constexpr NamedEntity kOtherEntities[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"Alpha", 0x0391}, {"Beta", 0x0392},
+    {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397},
+    {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0}, {"Rho", 0x03A1},
+    {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5}, {"Phi", 0x03A6}, {"Chi", 0x03A7},
+    {"Psi", 0x03A8}, {"Omega", 0x03A9}, {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3},
+    {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD},
+    {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7},
+    {"psi", 0x03C8}, {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+    {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    {"lang", 0x27E8}, {"rang", 0x27E9}};
+
 // What HTML makes of the numbers 0x80 to 0x9F in a numeric reference (windows-1252).
 constexpr std::array<char16_t, 32> kC1Replacements = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that "apos" or a name from the two tables stands for, or 0 for any other name.
+char32_t NamedCodePoint(std::string_view name) {
+    if (name == "apos") return U'\'';
+    // Letter case counts here, since "Eacute" and "eacute" are different characters. The position
+    // gives the code point: "eacute" is at index 73, and 0xA0 + 73 is U+00E9.
+    for (std::size_t k = 0; k < kLatin1Entities.size(); ++k) {
+        if (kLatin1Entities[k] == name) return static_cast<char32_t>(0xA0 + k);
+    }
+    for (const NamedEntity& entity : kOtherEntities) {
+        if (entity.name == name) return entity.codePoint;
+    }
+    return 0;
+}
 
 // A numeric character reference at text[i] ("&#233;", "&#xE9;", the ";" optional):
 // its UTF-8 bytes appended and its length returned, or 0 when there is none.
@@ -84,21 +138,13 @@
     }
     if (i + 1 < text.size() && text[i + 1] == '#') return DecodeNumericReference(text, i, out);
     const std::size_t semicolon = text.find(';', i + 1);
-    // The longest names in the table have six letters, which puts the ";" 7 places after the "&";
-    // one much further on belongs to other text.
-    if (semicolon == std::string_view::npos || semicolon - i > 8) return 0;
+    // The longest name in the tables, "thetasym", has eight letters, which puts the ";" 9 places
+    // after the "&"; one further on belongs to other text.
+    if (semicolon == std::string_view::npos || semicolon - i > 9) return 0;
     const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-    if (name == "apos") {
-        out += '\'';
+    if (const char32_t codePoint = NamedCodePoint(name)) {
+        AppendUtf8(out, codePoint);
         return semicolon + 1 - i;
-    }
-    // Letter case counts here, since "Eacute" and "eacute" are different characters. The position
-    // gives the code point: "eacute" is at index 73, and 0xA0 + 73 is U+00E9.
-    for (std::size_t k = 0; k < kLatin1Entities.size(); ++k) {
-        if (kLatin1Entities[k] == name) {
-            AppendUtf8(out, static_cast<char32_t>(0xA0 + k));
-            return semicolon + 1 - i;
-        }
     }
     return 0;
 }
